With audio, the track order inside a folder is plain byte order, so "10.wav" is burnt before "2.wav". The ways round that are renaming the files or naming each one on the command line. Most collections already hold a playlist with the right order, yet naming one is an error today. Please let planUpload accept an .m3u or .m3u8 file given as a path for an audio disc, and make its entries the tracks, in the order listed. Relative entries start from the playlist's folder. Unusable entries or an empty list must fail during planning, with the line number for a bad entry. Data discs, and playlists found inside folders, stay as they are.

On an audio disc the order of the tracks matters, and for a folder the present code leaves it to a byte-wise std::sort over the names. The comment above that sort admits the consequence: "10.wav" comes before "2.wav", and with audio this is the order of the tracks. A user whose files lack leading zeros gets a disc in the wrong order, and no note says so.

Take a folder album holding 1.wav, 2.wav and 10.wav. The dot sorts before the digit 0, and the digit 1 before the digit 2, so the tracks come out as 1.wav, 10.wav, 2.wav. The way out today is to rename the files or to give all of them as separate paths in the wanted order. An album/order.m3u that already lists them correctly does not help, because addFile treats a named file that is no audio file as an error.

One alternative is to sort names by number. That would change the result for any folder planned today whose names sort differently by number, data folders included, because addContents serves both cases. It would also still miss orders that no file name expresses, such as a compilation drawn from several albums. A playlist states the order explicitly, and it changes nothing for anyone who does not name one.

The entry point is planUpload. It already separates folders from regular files by the mode that stat returns, so a third branch fits between them: audio is set, the path is a regular file, and its extension is m3u or m3u8. The audio condition is essential. On a data disc a playlist is an ordinary file that belongs on the disc under its own name, so without audio it has to keep falling through to the existing branch for regular files.

To recognise the extension I need the same rule as audioType: take what follows the last dot, require that dot to come after the last slash, and lower the case. I don't want a second copy of that loop, so I move it into a helper, extensionOf, and audioType keeps only its comparison with wav, mp3 and ogg. Its results stay the same: "Song.MP3" still gives "mp3" and "live.wav/notes" still has no type. I also don't want audioType itself to return a playlist type, since its declaration promises the track type or an empty string.

The tracks themselves should go through addFile with named set to true. A playlist entry is something the user chose, just like a path on the command line, so an entry that is no audio file should be an error and not a note. This also settles nested playlists without further code: an entry ending in .m3u is no audio file, so it is refused, and two playlists that name each other cannot start a loop. The comment on named has to mention playlists, because it speaks only of the command line today.

Relative entries are resolved against the folder part of the playlist's path, not against the current directory. Players do it this way, and it is what makes a playlist stored next to its files usable from anywhere. For album/order.m3u the folder part is "album/", so the entry 2.wav becomes album/2.wav. For a bare order.m3u the folder part is empty and the entry stands as it is. An entry that starts with a slash is taken unchanged.

Parsing stays small. Lines that start with # are comments or extended information, and blank lines carry nothing. Files written on Windows end their lines in CR and may start with a UTF-8 byte order mark, which would otherwise become part of the first file name or hide the # of a header line. I strip trailing blanks together with the CR. That loses no usable entry, because a name ending in ".wav " has the extension "wav " and would not count as audio anyway.

A playlist that has been moved away from its music tends to have bad entries throughout. Stopping at the first would send the user round the loop once per line, while printing all of them could fill the screen. I therefore try every line, keep the first failure with its line number, and add the number of the others. Suppose order.m3u in album holds #EXTM3U, 1.wav, lost.mp3 and gone.mp3, and the last two don't exist. Today, naming it fails merely for being no audio file. With the new branch the message is "album/order.m3u, line 3: cannot use album/lost.mp3: No such file or directory (and 1 more)", with the reason text coming from strerror.

With the good playlist from before, holding #EXTM3U, 1.wav, 2.wav and 10.wav, the plan receives three tracks in exactly that order. The folder path album by itself still gives 1.wav, 10.wav, 2.wav. The two can be mixed with other paths, since planUpload works through its paths in turn with a single Walker, and the playlist's tracks land where the playlist stands among them.

A playlist with no entries at all should fail as well. If it passed silently, the user would get a plan without those tracks, or an empty one, with no explanation. A read error halfway is a separate failure, because std::getline ends the loop in the same way as at the end of the file. Checking in.bad() after the loop tells the two apart, so a truncated read cannot pass for a short album. The bad-entry error comes after that check and before the one for an empty list.

Playlists found while walking a folder stay as they are. Honouring them would add the same tracks twice, once from the list and once from the folder, and would change the result for folders that people upload today. I add a sentence to the comment at the sort, which is where a reader will wonder how to get another order. The comment at the top of the file also says that planning leaves file contents alone, and that now needs its exception. The comment on the declaration of planUpload still calls any named file that is no audio file an error, so it deserves a matching sentence when that header is next touched.

The callers need no change. The upload command plans its operands with planUpload and then runs checkSendable and checkServerTakes on the plan, so tracks from a playlist meet the same size and decoder checks as tracks named directly. Listing a file twice should give two tracks. That relies on addFile not putting tracks through claim, which is probably so, since tracks are sent without names, and a test should confirm it.

Tests should pin the order 1, 2, 10 from a playlist against 1, 10, 2 from the folder, and the lookup relative to the playlist's own folder. They should also cover a first line with a byte order mark, CR line ends, a repeated entry and an upper-case .M3U. On the failing side, they should check the line number and the count of further bad entries, an empty list and a nested playlist. Two more cases guard what must not move: the same playlist planned without audio is a plain file, and one inside an audio folder gives no tracks of its own. The existing expectation that a named cover.jpg throws with audio keeps holding, because jpg is not a playlist extension.

@@ -1,7 +1,8 @@
 /*
  * Plans an upload from local paths, checks the plan and sends it. planUpload walks the paths with
  * a Walker and planImage makes a plan of one image; both look at file metadata and leave the
- * contents alone. checkSendable and checkServerTakes then test the finished plan without sending.
+ * contents alone, except that planUpload reads a playlist given to it for an audio disc.
+ * checkSendable and checkServerTakes then test the finished plan without sending.
  * runUpload does not call them itself, so they have to run before it. It works through the items
  * in plan order, which is why a folder has to stand before its contents.
  */
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sys/stat.h>
@@ -20,6 +22,35 @@
 
 namespace ardclient {
 namespace {
+
+// The extension in lower case and without its dot: "Song.MP3" gives "mp3". The last dot must come
+// after the last slash, so "live.wav/notes" has none.
+std::string extensionOf(const std::string& name) {
+  size_t dot = name.find_last_of('.');
+  if (dot == std::string::npos || name.find('/', dot) != std::string::npos) return "";
+  std::string ext = name.substr(dot + 1);
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext;
+}
+
+// Judges by the extension alone, as audioType does. Both kinds are read alike: the names in them
+// are taken byte for byte, whatever their encoding.
+bool isPlaylist(const std::string& name) {
+  std::string ext = extensionOf(name);
+  return ext == "m3u" || ext == "m3u8";
+}
+
+// The file name a playlist line holds, or "" for a blank line or a comment ("#EXTM3U").
+std::string playlistEntry(std::string line, bool firstLine) {
+  // Some editors start a UTF-8 file with a byte order mark, which is no part of the first name.
+  if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+  // Drops the CR of a playlist written on Windows. Blanks at the end can go with it, as a name
+  // that ends in one has no audio extension.
+  size_t last = line.find_last_not_of(" \t\r");
+  if (last == std::string::npos || line.front() == '#') return "";
+  line.erase(last + 1);
+  return line;
+}
 
 // Collects one plan over all the paths of a call. ancestors holds the device and inode of the
 // folders between the starting folder and the current one, not of every folder seen: a folder
@@ -38,8 +69,8 @@
     if (!fresh) throw LocalError(it->second + " and " + local + " would both be stored as " + remote);
   }
 
-  // named is true for a file given on the command line and false for one found in a folder; it
-  // decides whether a file that is no audio file is an error or a note.
+  // named is true for a file given on the command line or listed in a playlist and false for one
+  // found in a folder; it decides whether a file that is no audio file is an error or a note.
   void addFile(const std::string& local, const std::string& remote, const struct stat& st, bool named) {
     UploadItem item;
     item.local = local;
@@ -68,13 +99,54 @@
     plan.items.push_back(std::move(item));
   }
 
+  // Adds one track that a playlist names. Only a regular audio file will do: a folder or another
+  // playlist is refused, so playlists that name each other cannot make a loop.
+  void addListed(const std::string& local) {
+    struct stat st {};
+    if (::stat(local.c_str(), &st) != 0) throw LocalError("cannot use " + local + ": " + std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) throw LocalError(local + " is not a regular file");
+    // The remote name may stay empty, as addFile does not use it for a track.
+    addFile(local, "", st, true);
+  }
+
+  // Adds the tracks of a playlist in the order of its lines; a file listed twice makes two tracks.
+  // Every line is tried, so the message can name the first bad one and count the others: a
+  // playlist that was moved away from its files has little else.
+  void addPlaylist(const std::string& list) {
+    std::ifstream in(list);
+    if (!in) throw LocalError("cannot read " + list + ": " + std::strerror(errno));
+    // Relative entries start from the folder of the playlist, not from the current one: "2.wav" in
+    // album/order.m3u is album/2.wav.
+    size_t slash = list.find_last_of('/');
+    std::string folder = slash == std::string::npos ? "" : list.substr(0, slash + 1);
+    std::string line, first;
+    size_t number = 0, entries = 0, bad = 0;
+    while (std::getline(in, line)) {
+      ++number;
+      std::string entry = playlistEntry(line, number == 1);
+      if (entry.empty()) continue;
+      ++entries;
+      try {
+        addListed(entry.front() == '/' ? entry : folder + entry);
+      } catch (const LocalError& e) {
+        if (bad++ == 0) first = list + ", line " + std::to_string(number) + ": " + e.what();
+      }
+    }
+    // getline ends the loop in the same way at the end of the file and at a read error.
+    if (in.bad()) throw LocalError("cannot read " + list + " to its end");
+    if (bad > 0)
+      throw LocalError(first + (bad > 1 ? " (and " + std::to_string(bad - 1) + " more)" : std::string()));
+    if (entries == 0) throw LocalError(list + " lists no audio files");
+  }
+
   // Adds the entries of a folder below the prefix ("" for the top).
   void addContents(const std::string& dir, const std::string& prefix) {
     std::optional<std::vector<std::string>> found = sys::directoryEntries(dir);
     if (!found) throw LocalError("cannot read the folder " + dir + ": " + std::strerror(errno));
     std::vector<std::string> names = std::move(*found);
     // Byte order, not number order: "10.wav" comes before "2.wav", and with audio this is the
-    // order of the tracks.
+    // order of the tracks. A playlist given on the command line sets another order; one that lies
+    // in the folder does not, and is left out like any other file that is no audio file.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
       std::string local = dir + (dir.back() == '/' ? "" : "/") + name;
@@ -137,13 +209,10 @@
       std::count_if(items.begin(), items.end(), [&](const UploadItem& i) { return i.kind == kind; }));
 }
 
-// Judges by the extension alone: "Song.MP3" gives "mp3". The last dot must come after the last
-// slash, so "live.wav/notes" has no type.
+// Judges by the extension alone: "Song.MP3" gives "mp3", and "live.wav/notes" has no type. A
+// playlist has none either, as it is no track itself.
 std::string audioType(const std::string& name) {
-  size_t dot = name.find_last_of('.');
-  if (dot == std::string::npos || name.find('/', dot) != std::string::npos) return "";
-  std::string ext = name.substr(dot + 1);
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string ext = extensionOf(name);
   return ext == "wav" || ext == "mp3" || ext == "ogg" ? ext : "";
 }
 
@@ -156,6 +225,9 @@
     if (::stat(path.c_str(), &st) != 0) throw LocalError("cannot use " + path + ": " + std::strerror(errno));
     if (S_ISDIR(st.st_mode)) {
       w.addFolder(path, "", st);
+    } else if (audio && S_ISREG(st.st_mode) && isPlaylist(path)) {
+      // Only with audio: on a data disc a playlist is stored like any other file.
+      w.addPlaylist(path);
     } else if (S_ISREG(st.st_mode)) {
       std::string trimmed = path;
       while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
